The Connecticut wage-earner cases for 2005, 2015 and 2021 each use one income, and in all three years it is so high that the personal exemption is already gone. The expected tax would be the same if the program gave no exemption at all in those years, or took it away at the wrong pace.

Please cover incomes where the exemption is only partly lost in these three years, with amounts derived by hand as for the present cases, so that a mistake in that range shows up. The present cases and their amounts stay.

The cases for 2005, 2015 and 2021 open their derivations in the same way: an exemption formula that comes out below 0, and then "none". In 2005 it is 12625 - (40000.001 - 25250), in 2015 14500 - (50000.001 - 29000), and in 2021 15000 - (60000.001 - 30000). The taxable income is therefore the whole AGI, and the exemption contributes nothing to the amount compared.

That makes these cases blind to the exemption. If the state routine dropped it for 2005, the tax at wages of 40000 would still be 1800.00005 less the credit of 188.514329, about 1611.49. A start of the reduction that is 1000 too high would go unnoticed as well, because the range would then end at 38875 instead of 37875, and both lie below 40000.

I want two more incomes per year inside the range where the exemption is partly lost. One alone checks a single point, which a wrong pace combined with a wrong start could still hit. Two points, one well inside the range and one near its end, also fix the pace. So I take 30000 and 37000 for 2005, 35000 and 43000 for 2015, and 35000 and 44000 for 2021. The range ends at 37875, 43500 and 45000 respectively.

The choice of incomes is also limited by the personal credit, which is interpolated between two table rows. The present derivations give the rows that bracket their incomes: 28301 and 50501 for 2005, 32201 and 58001 for 2015, 33301 and 60001 for 2021, each falling from 11% to 10%. All my incomes lie between the same rows of their year, so I need no table value that the present cases do not already use. An income with the full exemption would be a useful case too, but it would lie below the lower row, where I would need further credit values, so I leave it out.

This leaves a limit that the header comment should state. Inside the range the exemption equals its full amount plus its start, less the AGI. The new cases therefore fix the sum of the amount and the start, not each of them separately. Saying so keeps a later reader from trusting the cases for more than they prove.

For 2005 at 30000, the exemption is 12625 - 4750.001 = 7874.999 and the taxable income is 22125.002. The tax before credit is 300 plus 5% of 12125.002, or 906.2501. The credit share is 0.10923468, which takes off 98.993943 and leaves 807.256157, so the record should show 807.26. Without any exemption the same wages would give about 1158, so the mistake that the 40000 case lets through fails clearly here.

For 2021 at 44000, the exemption is 999.999, the taxable income 43000.002 and the tax before credit 1950.0001. The credit of 206.686133 leaves 1743.313967, written as 1743.31. This AGI is below 56500, so the phase-out of the 3% rate that the 60000 case includes does not enter, and the result depends only on the exemption, the first two brackets and the credit. The 2015 incomes are also below 56500. I keep six decimals in the derivations, since the comparison is to the cent and several results lie only about a tenth of a cent from a rounding edge.

The new cases fit the table that check_wage_earners already takes: it runs all rows as one input and compares the state tax column in order, so no helper has to change. I put the lower incomes before the present case of each year, so that the wages rise within a year. The formulas come from the derivations already beside the present cases. That the routine applies the 2005, 2015 and 2021 exemptions dollar for dollar inside the range is probably right given how those formulas are written, and it is exactly what the new amounts pin down.

@@ -1,5 +1,12 @@
 // Plain wage earners of Connecticut (7), one law year per decade, through the
 // whole program: single filers (code 1), no dependents, age 40.
+//
+// From 2005 on each law year here is run at three wages: two in the range
+// where the exemption falls by a dollar for each dollar of AGI above its
+// start, and one past the end of that range, where none is left. An
+// exemption that is missing, falls at another pace or ends elsewhere gives a
+// wrong tax in the first two. In that range the exemption is its full amount
+// plus its start, less the AGI: the cases fix the sum of the two, not each.
 //
 // Federal amounts Connecticut reads: AGI is the wages up to 1986 (the 0.001
 // of dividends the driver adds lies within the dividend exclusion) and the
@@ -32,12 +39,34 @@
       // 0.10 x w = 0.10857190; 1080.000133 x 0.10857190 = 117.257671. No
       // property credit before 1996. 1080.000133 - 117.257671 = 962.742462.
       {kConnecticut, 1995, 1, 30000, 0, 0, "962.74"},
+      // 2005, exemption partly lost: 12625 - (30000.001 - 25250) = 7874.999;
+      // taxable 22125.002: 10000 x 3% + 12125.002 x 5% = 906.2501. Credit
+      // between 28301 (11%) and 50501 (10%): w = 1699.001 / 22200 =
+      // 0.07653158, share 0.10923468: 98.993943. No property tax paid, so no
+      // property credit. 906.2501 - 98.993943 = 807.256157.
+      {kConnecticut, 2005, 1, 30000, 0, 0, "807.26"},
+      // 2005, near the end of the exemption (AGI 37875): 12625 - (37000.001 -
+      // 25250) = 874.999; taxable 36125.002: 300 + 26125.002 x 5% =
+      // 1606.2501. Credit between the same rows: w = 8699.001 / 22200 =
+      // 0.39184689, share 0.10608153: 170.393470. 1435.856630.
+      {kConnecticut, 2005, 1, 37000, 0, 0, "1435.86"},
       // 2005: exemption 12625 - (40000.001 - 25250) < 0: none. Taxable
       // 40000.001: 10000 x 3% + 30000.001 x 5% = 1800.00005. Credit between
       // 28301 (11%) and 50501 (10%): w = 11699.001 / 22200 = 0.52698203,
       // share 0.10473018: 188.514329. No property tax paid, so no property
       // credit. 1800.00005 - 188.514329 = 1611.485721.
       {kConnecticut, 2005, 1, 40000, 0, 0, "1611.49"},
+      // 2015, exemption partly lost: 14500 - (35000.001 - 29000) = 8499.999;
+      // taxable 26500.002: 300 + 16500.002 x 5% = 1125.0001; AGI below 56500,
+      // so no phase-out of the 3% rate. Credit between 32201 (11%) and 58001
+      // (10%): w = 2799.001 / 25800 = 0.10848841, share 0.10891512:
+      // 122.529516. 1125.0001 - 122.529516 = 1002.470584.
+      {kConnecticut, 2015, 1, 35000, 0, 0, "1002.47"},
+      // 2015, near the end of the exemption (AGI 43500): 14500 - (43000.001 -
+      // 29000) = 499.999; taxable 42500.002: 300 + 32500.002 x 5% =
+      // 1925.0001. Credit between the same rows: w = 10799.001 / 25800 =
+      // 0.41856593, share 0.10581434: 203.692616. 1721.307484.
+      {kConnecticut, 2015, 1, 43000, 0, 0, "1721.31"},
       // 2015: exemption 14500 - (50000.001 - 29000) < 0: none. Taxable
       // 50000.001: 300 + 40000 x 5% + 0.001 x 5.5% = 2300.000055; AGI below
       // 56500, so no phase-out of the 3% rate, and below 200000, no
@@ -45,6 +74,17 @@
       // 17799.001 / 25800 = 0.68988376, share 0.10310116: 237.132679.
       // Earned income credit 27.5% of 0. 2062.867376.
       {kConnecticut, 2015, 1, 50000, 0, 0, "2062.87"},
+      // 2021, exemption partly lost: 15000 - (35000.001 - 30000) = 9999.999;
+      // taxable 25000.002: 300 + 15000.002 x 5% = 1050.0001; AGI below 56500,
+      // so no phase-out of the 3% rate. Credit between 33301 (11%) and 60001
+      // (10%): w = 1699.001 / 26700 = 0.06363300, share 0.10936367:
+      // 114.831864. 1050.0001 - 114.831864 = 935.168236.
+      {kConnecticut, 2021, 1, 35000, 0, 0, "935.17"},
+      // 2021, near the end of the exemption (AGI 45000): 15000 - (44000.001 -
+      // 30000) = 999.999; taxable 43000.002: 300 + 33000.002 x 5% =
+      // 1950.0001. Credit between the same rows: w = 10699.001 / 26700 =
+      // 0.40071165, share 0.10599288: 206.686133. 1743.313967.
+      {kConnecticut, 2021, 1, 44000, 0, 0, "1743.31"},
       // 2021: exemption 15000 - (60000.001 - 30000) < 0: none. Taxable
       // 60000.001: 300 + 2000 + 10000.001 x 5.5% = 2850.000055; phase-out of
       // the 3% rate (60000.001 - 56500) x 30 / 5000 = 21.000006: 2871.000061.
